Exercise 467, on the truncated cone and percentages, asks a single question with fixed numbers: the area of the small base is 36 % of the large one. A pupil who repeats it meets the same answers, and never has to work back from a volume to the reduction ratio. Please make it a fixed series of six questions, each starting from a different known quantity. The 36 % question stays first, with the same wording, answers and solution. The framed instructions should keep only what every question shares. Each question is worth the exercise's 5 points.

Exercise 467 is one row of the question table `troncCone`. The consigne says that a cone is cut by a plane parallel to its base and that the small base has 36 % of the area of the large one. The question then asks for the reduction ratio and for the share of the volume taken by the truncated cone. The expected fields are 0.6 and 78.4, and the figure is drawn with `ConeCoupe{0.6}`.

The weakness is that the exercise trains one direction only. The pupil takes a square root to get k, cubes it, and subtracts from 100. The topic really links several quantities: a length ratio, an area ratio, the volume of the small cone and the volume of the truncated cone. Starting from a volume is the harder direction, and the present table has no question that does so. A second attempt also brings back the same two numbers.

The obvious alternative is to draw k at random, as the file header says exercises 465 and 466 do. I decide against it. The header that declares `exercicesProblemes` describes this exercise as a fixed series, and that description should stay true. A random k would also only change the numbers, whereas the gain here comes from changing what is known. A fixed table lets each question have its own sentences and its own solution, and the common code already handles a table of several questions, because the number of questions defaults to the size of the table.

So I plan six rows, each with its own starting point: the area of the small base in percent, the height in percent, the volume of the small cone in percent, the volume of the truncated cone in percent, the two base areas in cm², and the two base radii in cm. The ratios are 0.6, 0.8, 0.5, 0.7, 0.4 and 0.3, all different, so an answer cannot be carried over from one question to the next. The 36 % question stays in first position, which matters for anything that poses question 1 and expects 0.6 and 78.4.

The consigne has to change with this. Its last two lines hold the 36 % figure, which would contradict the other five questions. Only the sentence about the cutting plane is common to all of them, so it stays in `consigneTroncCone`, and the two data lines become the first lines of the first question. The visible effect is that the frame, measured on the consigne through `cadreMesure`, now surrounds one line instead of three. The wording and the order of the lines are the same for the pupil.

With six rows, typing every expected value by hand invites mistakes, since the ratio also appears in the figure. I prefer to write k once per value as a whole number of tenths and let small `constexpr` functions compute the rest: k itself, the base percentage, the small cone percentage and the truncated cone percentage. They take integers because n², n³ and 1000 - n³ are then exact, and at most one division by 10.0 follows. Computing 100 * (1 - k * k * k) in `double` could leave a residue in the last digits, and an expected value may also be written out as text for the model answer.

The first question shows that this is safe. Today its fields are the literals 0.6 and 78.4. With 6 tenths, the new functions give 6 / 10.0 and (1000 - 216) / 10.0, that is 784 / 10.0. Each is a single correctly rounded division whose exact result is 0.6 or 78.4, so it yields the same `double` as the literal. The figure receives the same 0.6.

The fourth question shows what is new. The statement gives 65.7 % for the truncated cone. The small cone is then 100 - 65.7 = 34.3 % of the volume, so k³ = 0.343 and k = 0.7, and the small base is 49 % of the large one. The functions give 7 / 10.0 for the first field and 7 * 7 = 49 for the second. At present no row asks for this, and the only way to meet k is through the square root of 0.36.

The height question asks for three results instead of two, because k is almost given and asking for it alone would be too easy. With 8 tenths, the answers are 64, 51.2 and 48.8. `QuestionSaisie` has room for exactly three fields, eight statement lines and eight solution lines, and the longest statement I plan has six lines plus the single consigne line. I keep the lines about as short as those already in this exercise, because a longer one could run under an answer field. The final layout still has to be checked on screen.

The solutions remain hand-written text, as in the existing row. The computed functions therefore protect the expected fields and the figure, but not the sentences, and I have to check these by hand. For the areas 8 cm² and 50 cm², k² is 0.16, k is 0.4, k³ is 0.064 and the truncated cone is 93.6 %. For the radii 1.5 cm and 5 cm, k is 0.3, k³ is 0.027 and the truncated cone is 97.3 %. For 12.5 %, k³ is 0.125, k is 0.5 and the small base is 25 %.

The figure function can stay as it is. It passes empty labels and only uses k, which suits questions that give percentages as well as those that give centimetres. Its comment should say why the lengths stay off the drawing, now that two statements do give measures. Labels would need text in the figure parameters, and `ConeCoupe` only carries a number that is passed as a template argument.

The scoring deserves attention. The row keeps its `bareme` of 5, and a question can override it with its own value, so the mark is counted per question. The full series is therefore probably worth 30 points where the exercise was worth 5. I find this right, since each question takes about the same work, and I note it in the comment above the exercise table so that nobody reads 5 as the total.

The program sees little of this from outside. `exercicesProblemes` is still gathered with the other chapter 11 groups through the same signature, and the existing tests on `rayonTronc` concern the tree trunk, which I leave alone. The index, title and course page of 467 do not change either. Any check that assumes a single question for 467 would need to follow, and that is worth looking for before merging.

A test should pin down that 467 has six questions, that the first one still expects 0.6 and 78.4, and that the others expect 64, 51.2 and 48.8, then 0.5 and 25, then 0.7 and 49, then 0.4 and 93.6, then 0.3 and 97.3. It should also check that the consigne no longer contains the 36 % line, since leaving it there would make the later statements contradictory without breaking any computed value.

@@ -3,8 +3,10 @@
  * 466 are generated. Their pose function draws random values, writes the statement, sets the
  * expected answer and stores the values with garder. The solution function reads them back with
  * tire and rebuilds the worked solution. Exercises 467, 469 and 470 are fixed: constant statement
- * lines, expected fields, solution lines and a figure, all read from the table. rayonTronc is used
- * both for the expected answer and for the answer shown in the solution, so the two cannot differ.
+ * lines, expected fields, solution lines and a figure, all read from the table. Exercise 467 is a
+ * series of six questions, each starting from a different known quantity; the expected fields and
+ * the figure of a question are computed from its reduction ratio. rayonTronc is used both for the
+ * expected answer and for the answer shown in the solution, so the two cannot differ.
  */
 #include "exercises/ch11/problemesch11.h"
 
@@ -127,33 +129,122 @@
 
 // ---- 467 : tronc de cône et pourcentages ----
 
+// The reduction ratio k of a question is given as a whole number of tenths, so that its square and
+// its cube stay exact integers before the division. For example, 6 tenths give k = 0,6, a small
+// base of 36 %, a small cone of 21,6 % and a truncated cone of 78,4 %.
+constexpr double coefficientReduction(int dixiemes) {
+    return dixiemes / 10.0;
+}
+
+// Area of the small base, in percent of the area of the large base.
+constexpr double pourcentageBase(int dixiemes) {
+    return dixiemes * dixiemes;
+}
+
+// Volume of the small cone, in percent of the volume of the large cone.
+constexpr double pourcentagePetitCone(int dixiemes) {
+    return dixiemes * dixiemes * dixiemes / 10.0;
+}
+
+// Volume of the truncated cone, in percent of the volume of the large cone.
+constexpr double pourcentageTronc(int dixiemes) {
+    return (1000 - dixiemes * dixiemes * dixiemes) / 10.0;
+}
+
 struct ConeCoupe {
     // Reduction ratio of the small cone. The struct is passed by value as a template argument to
     // figureDeLaQuestion in the question tables.
     double k;
 };
 void figureTroncCone(TdonneesCommunes& d, const ConeCoupe& c) {
-    // The labels are empty, so no lengths are written on this figure.
+    // The labels are empty, so no lengths are written on this figure: the measures of a question,
+    // when it gives any, stay in its statement.
     figureConeSection(d, c.k, "", "", "");
 }
 
 constexpr LigneTexte consigneTroncCone[] = {
-    {.texte = "Un cône est coupé par un plan parallèle à sa base."},
-    {.texte = "L'aire de la base du petit cône obtenu est égale"},
-    {.texte = "à 36 % de l'aire de la base du grand cône."}};
-
+    {.texte = "Un cône est coupé par un plan parallèle à sa base."}};
+
+// The first lines of each statement give the known quantity: in order, the area of the small base,
+// the height, the volume of the small cone, the volume of the truncated cone, then the two base
+// areas and the two base radii.
 constexpr QuestionSaisie troncCone[] = {
-    {.enonce = {{.texte = "a. Calculer le coefficient de cette réduction."},
+    {.enonce = {{.texte = "L'aire de la base du petit cône obtenu est égale"},
+                {.texte = "à 36 % de l'aire de la base du grand cône."},
+                {.texte = "a. Calculer le coefficient de cette réduction."},
                 {.texte = "b. Quel pourcentage du volume du grand cône"},
                 {.texte = "représente le volume du tronc de cône\u00A0?"}},
-     .champs = {nombreAttendu(0.6), nombreAttendu(78.4)},
+     .champs = {nombreAttendu(coefficientReduction(6)), nombreAttendu(pourcentageTronc(6))},
      .solution = {{.texte = "a. Les aires sont multipliées par k²\u00A0: k² = 0,36, donc k = "
                             "$40,36$4 = 0,6."},
                   {.texte = "b. Les volumes sont multipliés par k$03$1 = 0,6$03$1 = 0,216\u00A0: "
                             "le petit cône fait 21,6 % du grand."},
                   {.texte = "Le tronc de cône fait donc 100 - 21,6 = 78,4 % du volume du grand "
                             "cône."}},
-     .figure = &figureDeLaQuestion<ConeCoupe{0.6}, &figureTroncCone>}};
+     .figure = &figureDeLaQuestion<ConeCoupe{coefficientReduction(6)}, &figureTroncCone>},
+    {.enonce = {{.texte = "La hauteur du petit cône obtenu est égale"},
+                {.texte = "à 80 % de la hauteur du grand cône."},
+                {.texte = "Calculer, en pourcentage du grand cône\u00A0:"},
+                {.texte = "a. l'aire de la base du petit cône\u00A0;"},
+                {.texte = "b. le volume du petit cône\u00A0;"},
+                {.texte = "c. le volume du tronc de cône."}},
+     .champs = {nombreAttendu(pourcentageBase(8)), nombreAttendu(pourcentagePetitCone(8)),
+                nombreAttendu(pourcentageTronc(8))},
+     .solution = {{.texte = "Le petit cône est une réduction du grand, de coefficient k = 0,8."},
+                  {.texte = "a. Les aires sont multipliées par k² = 0,8² = 0,64, soit 64 %."},
+                  {.texte = "b. Les volumes sont multipliés par k$03$1 = 0,8$03$1 = 0,512, "
+                            "soit 51,2 %."},
+                  {.texte = "c. Le tronc de cône fait donc 100 - 51,2 = 48,8 % du volume du "
+                            "grand cône."}},
+     .figure = &figureDeLaQuestion<ConeCoupe{coefficientReduction(8)}, &figureTroncCone>},
+    {.enonce = {{.texte = "Le volume du petit cône obtenu est égal"},
+                {.texte = "à 12,5 % du volume du grand cône."},
+                {.texte = "a. Calculer le coefficient de cette réduction."},
+                {.texte = "b. Calculer l'aire de la base du petit cône"},
+                {.texte = "en pourcentage de celle du grand cône."}},
+     .champs = {nombreAttendu(coefficientReduction(5)), nombreAttendu(pourcentageBase(5))},
+     .solution = {{.texte = "a. Les volumes sont multipliés par k$03$1\u00A0: "
+                            "k$03$1 = 0,125 = 0,5$03$1, donc k = 0,5."},
+                  {.texte = "b. Les aires sont multipliées par k² = 0,5² = 0,25\u00A0:"},
+                  {.texte = "l'aire de la petite base est 25 % de celle de la grande."}},
+     .figure = &figureDeLaQuestion<ConeCoupe{coefficientReduction(5)}, &figureTroncCone>},
+    {.enonce = {{.texte = "Le volume du tronc de cône obtenu est égal"},
+                {.texte = "à 65,7 % du volume du grand cône."},
+                {.texte = "a. Calculer le coefficient de la réduction."},
+                {.texte = "b. Calculer l'aire de la base du petit cône"},
+                {.texte = "en pourcentage de celle du grand cône."}},
+     .champs = {nombreAttendu(coefficientReduction(7)), nombreAttendu(pourcentageBase(7))},
+     .solution = {{.texte = "a. Le petit cône fait 100 - 65,7 = 34,3 % du volume du grand "
+                            "cône\u00A0:"},
+                  {.texte = "k$03$1 = 0,343 = 0,7$03$1, donc k = 0,7."},
+                  {.texte = "b. Les aires sont multipliées par k² = 0,7² = 0,49\u00A0:"},
+                  {.texte = "l'aire de la petite base est 49 % de celle de la grande."}},
+     .figure = &figureDeLaQuestion<ConeCoupe{coefficientReduction(7)}, &figureTroncCone>},
+    {.enonce = {{.texte = "L'aire de la base est 50 cm² pour le grand cône"},
+                {.texte = "et 8 cm² pour le petit cône obtenu."},
+                {.texte = "a. Calculer le coefficient de cette réduction."},
+                {.texte = "b. Quel pourcentage du volume du grand cône"},
+                {.texte = "représente le volume du tronc de cône\u00A0?"}},
+     .champs = {nombreAttendu(coefficientReduction(4)), nombreAttendu(pourcentageTronc(4))},
+     .solution = {{.texte = "a. Les aires sont multipliées par k²\u00A0: k² = $F8;50; = 0,16, "
+                            "donc k = $40,16$4 = 0,4."},
+                  {.texte = "b. Les volumes sont multipliés par k$03$1 = 0,4$03$1 = 0,064\u00A0: "
+                            "le petit cône fait 6,4 % du grand."},
+                  {.texte = "Le tronc de cône fait donc 100 - 6,4 = 93,6 % du volume du grand "
+                            "cône."}},
+     .figure = &figureDeLaQuestion<ConeCoupe{coefficientReduction(4)}, &figureTroncCone>},
+    {.enonce = {{.texte = "Le rayon de la base est 5 cm pour le grand cône"},
+                {.texte = "et 1,5 cm pour le petit cône obtenu."},
+                {.texte = "a. Calculer le coefficient de cette réduction."},
+                {.texte = "b. Quel pourcentage du volume du grand cône"},
+                {.texte = "représente le volume du tronc de cône\u00A0?"}},
+     .champs = {nombreAttendu(coefficientReduction(3)), nombreAttendu(pourcentageTronc(3))},
+     .solution = {{.texte = "a. Les longueurs sont multipliées par k\u00A0: k = $F1,5;5; = 0,3."},
+                  {.texte = "b. Les volumes sont multipliés par k$03$1 = 0,3$03$1 = 0,027\u00A0: "
+                            "le petit cône fait 2,7 % du grand."},
+                  {.texte = "Le tronc de cône fait donc 100 - 2,7 = 97,3 % du volume du grand "
+                            "cône."}},
+     .figure = &figureDeLaQuestion<ConeCoupe{coefficientReduction(3)}, &figureTroncCone>}};
 
 // ---- 469 : un verre ----
 
@@ -210,8 +301,9 @@
      .figure = &figureJouet}};
 
 // Entries with poserEnonce and donnerSolution generate their data. The others use cadreMesure with
-// constant consigne and questions tables. Only the toy exercise sets aideSaisie, where the
-// expected answer is a square-root expression.
+// constant consigne and questions tables. The bareme is that of one question, so exercise 467
+// gives its 5 points for each question of its series. Only the toy exercise sets aideSaisie, where
+// the expected answer is a square-root expression.
 constexpr Texercice exercices[] = {
     {.index = 465,
      .titre = "Longueur d'un parallèle",
